The diagnosis tests run the doctor on a virtual segment of two PC adapters and no device, so the report dialog is never tried against a real reply. A mistake in counting replies, or in naming the adapter that got an answer, could pass unnoticed there. I want the dialog tests to cover a device inside the adapter's subnet, a device that answers in both protocols beside a second one with one of them outside the subnet, and a device heard by just one of two adapters. From the main window, cover a device that joins after the search found nothing.

The fixture `DoctorDialogTest` describes itself as a segment of two PC adapters and no device. `SetupWithWait` is written for the same situation: its comment says that the 150 ms wait keeps tests short on a segment where no reply will come. A dialog run on this segment can therefore end in "nobody answered" or in a cause that lies before the search, but never in an answer.

That leaves out the path an operator relies on when the network does work. A frame arrives on the capture thread, the doctor counts it, the worker hands the report to the UI thread, and the dialog shows it in Chinese. The words can be checked over reports filled in by hand, but such reports do not show that the numbers in them come from frames on a wire.

The segment already offers what is needed. `AttachPort` gives a simulated device a port that is open from the start and calls a handler on its own thread, and that handler is allowed to call `Send`. The GUI fixtures also provide `SearchReply` and `LegacyReply`, which build complete reply frames. So I need no second fake library, only a small device that connects these pieces.

One alternative is to use the recording packet library and call its callback by hand, as the main window fixture does. That suits the window, but the doctor opens and closes the capture on its own worker thread. The test would have to guess when a callback exists. A device that reacts to the probe needs no such guess, because a probe should go out only once the capture is running.

The device has to know when to answer. The segment delivers a sent frame back to the sender's own port as well, so a handler that answers everything it hears would answer itself without end. `AnsweringDevice` therefore compares the source address of the frame, the six bytes from offset 6, with the MAC of the PC adapter it belongs to, and ignores every other frame. This relies on probes carrying the adapter's MAC as their source, which is how `SendFromCurrentAdapter` is documented and is very probably true of the probes too.

The device also answers only once. A combined search sends two probes, one of 148 bytes and then one of 66, and a reply to each would double the counts. With the `answered_` flag the numbers in the report are exact, so the tests can compare them with equality instead of a lower bound. The flag is used on the port's delivery thread alone and needs no lock.

The device needs the MAC addresses that `Port` builds. At present the bytes stand inside `Port`, and repeating them in each test would invite a mismatch that looks like a missing reply. I move them into `PcMac`, so `Port("vdoc1", 2)` still gets 02:44:4f:43:00:02, and `PcMac(2)` gives a test the same address.

Take a device that reports 10.83.0.21 to adapter `vdoc0`. On the present segment that adapter receives no frame, and its verdict is that no device answered. With the device attached, the check holds one received frame, one current reply, no legacy reply, one device and none outside the subnet, since 10.83.0.21 lies in 10.83.0.0/16. The adapter's line then reads "结论：1 台设备应答". I match it together with its two leading spaces and its newline, so an added warning about subnets or lost frames would fail the test.

The second case separates counts that are easy to confuse. One current reply carries two entries: `CurrentEntry(1)` at 192.168.1.1, and a second entry moved to 10.83.0.22. A legacy reply follows from `LegacyInfo(1)`, which has the same MAC as the first entry and the address 10.0.0.1. That makes two frames, two current replies and one legacy reply, but only two devices, because devices are counted by distinct MAC. One of them is outside the subnet whichever of its two replies is looked at, so the expectation does not depend on which reply the doctor keeps.

With every adapter checked, the doctor goes through them one after the other. A device that belongs to `vdoc1` must stay silent while `vdoc0` is probed; otherwise it would spend its single answer while the port of `vdoc1` is still closed. The comparison of the source address takes care of this. The test expects zero devices on the first adapter, one on the second, and an overall verdict that names `vdoc1` alone.

From the main window, the case worth having is a device that is plugged in after the search has ended. `SearchThenDiagnose` performs both steps in one call, so there is no point between them at which a device could join. I split it into `SearchToTheEnd` and `Diagnose` and keep `SearchThenDiagnose` as the two in sequence, so the tests that use it go through the same steps as before. The check that the "诊断" button is on offer stays in `Diagnose`, before the click.

Timing needs some care. The reply crosses several threads, and 150 ms could be tight on a heavily loaded machine, although the work itself is tiny. I give the tests with a device a wait of 500 ms through `kReplyWait`, and `MakeWindow` takes the wait as a parameter with the old value as its default. Tests on the silent segment therefore stay as short as they are. The comments that speak of one short wait have to say this too.

Lifetime is the other concern, because the handler captures `this`. The destructor calls `DetachPort`, which returns only after the port's thread has stopped, so no call can reach a destroyed device. Each test creates the device as a local object, while the segment is a member of the fixture and outlives it. Copying is deleted, since a copy would detach the same port a second time.

The new tests should pin down both the numbers in the report and the text on the screen. The numbers show that frames were counted correctly, and the text shows that the dialog displays those numbers. I leave out discovery frames that are not replies to this adapter. Producing one faithfully would need a probe from another PC, and the reply builders at hand do not make one.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,18 +92,58 @@
 
 // ---- the report on a virtual segment ----
 
+// The MAC address of a PC adapter. Only the last byte tells the adapters apart: Port("vdoc1", 2)
+// has MAC 02:44:4f:43:00:02, which the report is later checked for.
+PortMac PcMac(uint8_t last) {
+  return {0x02, 0x44, 0x4f, 0x43, 0x00, last};
+}
+
 VirtualPortConfig Port(const char* caption, uint8_t last) {
   VirtualPortConfig config;
-  // Only the last byte tells the adapters apart: Port("vdoc1", 2) has MAC 02:44:4f:43:00:02, which
-  // the report is later checked for.
-  config.mac = {0x02, 0x44, 0x4f, 0x43, 0x00, last};
+  config.mac = PcMac(last);
   config.caption = caption;
   config.detail = "10.83.0.1";
   config.subnets = {{0x0a530001, 0xffff0000}};
   return config;
 }
 
-// A segment of two PC adapters and no device.
+// Stands for the devices behind one PC adapter. At the first probe of that adapter it sends one
+// current-protocol reply with `entries` and a legacy reply for each record of `legacy`. It answers
+// once, although a search sends two probes, so that a test can expect exact counts.
+class AnsweringDevice {
+ public:
+  AnsweringDevice(VirtualSegment& segment, const PortMac& pc,
+                  const std::vector<DeviceEntry>& entries,
+                  const std::vector<LegacyDeviceInfo>& legacy = {})
+      : segment_(segment), pc_(pc) {
+    replies_.push_back(SearchReply(std::vector<uint8_t>(pc.begin(), pc.end()), entries));
+    for (const LegacyDeviceInfo& info : legacy) replies_.push_back(LegacyReply(info));
+    port_ = segment_.AttachPort({0x00, 0x55, 0x55, 0x55, 0x55, 0x55},
+                                [this](const uint8_t* frame, size_t) { Hear(frame); });
+  }
+  // No call of Hear runs after the port is detached.
+  ~AnsweringDevice() { segment_.DetachPort(port_); }
+  AnsweringDevice(const AnsweringDevice&) = delete;
+  AnsweringDevice& operator=(const AnsweringDevice&) = delete;
+
+ private:
+  // On the port's delivery thread. The segment carries no frame shorter than an Ethernet header, so
+  // the source address at offset 6 can be read. It also rules out the device's own frames, which
+  // the segment hands back to it.
+  void Hear(const uint8_t* frame) {
+    if (answered_ || !std::equal(pc_.begin(), pc_.end(), frame + 6)) return;
+    answered_ = true;
+    for (const auto& reply : replies_) segment_.Send(port_, reply.data(), reply.size());
+  }
+
+  VirtualSegment& segment_;
+  const PortMac pc_;
+  std::vector<std::vector<uint8_t>> replies_;
+  VirtualPortId port_ = 0;
+  bool answered_ = false;
+};
+
+// A segment of two PC adapters and no device; a test that wants one adds an AnsweringDevice.
 class DoctorDialogTest : public ::testing::Test {
  protected:
   // The order of the ports given to the library sets the adapter numbers: portA, "vdoc0", is
@@ -113,8 +154,10 @@
         library(segment, {portA, portB}) {}
 
   // Passes a pointer to host, not a copy, so host must outlive every dialog made with this setup,
-  // and a change a test makes to it is what the doctor sees. The 150 ms wait keeps tests short on
-  // a segment where no reply will come.
+  // and a change a test makes to it is what the doctor sees. The default wait of 150 ms keeps tests
+  // short on a segment where no reply will come; tests with a device pass kReplyWait, which leaves
+  // a slow machine time to carry the reply.
+  static constexpr milliseconds kReplyWait{500};
   DoctorSetup SetupWithWait(milliseconds wait = milliseconds(150)) { return {&host, wait}; }
 
   // Waits for the report of `dialog`.
@@ -173,6 +216,45 @@
   WaitForReport(dialog);
   ASSERT_EQ(dialog.Report()->adapters.size(), 2u);
   EXPECT_TRUE(dialog.ReportText().contains(U("总体结论：2 个网卡上都没有设备应答")))
+      << dialog.ReportText().toStdString();
+}
+
+TEST_F(DoctorDialogTest, ADeviceInTheSubnetIsTheVerdict) {
+  AnsweringDevice device(segment, PcMac(1), {WithIp(CurrentEntry(1), "10.83.0.21")});
+  DoctorDialog dialog(library, SetupWithWait(kReplyWait), "vdoc0");
+  WaitForReport(dialog);
+  const AdapterCheck& check = dialog.Report()->adapters.at(0);
+  EXPECT_EQ(check.framesReceived, 1u);
+  EXPECT_EQ(check.devicesAnswered, 1u);
+  EXPECT_EQ(check.devicesOutsideSubnets, 0u);
+  const QString text = dialog.ReportText();
+  EXPECT_TRUE(text.contains(U("  回复：新版协议 1，老版协议 0\n"))) << text.toStdString();
+  // The newline shows that no warning follows the count.
+  EXPECT_TRUE(text.contains(U("  结论：1 台设备应答\n"))) << text.toStdString();
+}
+
+// The legacy reply has the MAC of the first entry, so three replies come from two devices. Both
+// addresses of that MAC, 192.168.1.1 and 10.0.0.1, lie outside 10.83.0.1/16.
+TEST_F(DoctorDialogTest, ADeviceAnsweringInBothProtocolsCountsOnce) {
+  AnsweringDevice device(segment, PcMac(1),
+                         {CurrentEntry(1), WithIp(CurrentEntry(2), "10.83.0.22")}, {LegacyInfo(1)});
+  DoctorDialog dialog(library, SetupWithWait(kReplyWait), "vdoc0");
+  WaitForReport(dialog);
+  EXPECT_EQ(dialog.Report()->adapters.at(0).framesReceived, 2u);
+  const QString text = dialog.ReportText();
+  EXPECT_TRUE(text.contains(U("  回复：新版协议 2，老版协议 1\n"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(U("  应答设备：2 台，不在本网卡网段内：1 台\n")));
+  EXPECT_TRUE(text.contains(U("总体结论：2 台设备应答，其中 1 台不在本网卡的网段内")));
+}
+
+TEST_F(DoctorDialogTest, TheOverallVerdictNamesTheAdapterThatWasAnswered) {
+  AnsweringDevice device(segment, PcMac(2), {CurrentEntry(1)});
+  DoctorDialog dialog(library, SetupWithWait(kReplyWait), "");
+  WaitForReport(dialog);
+  ASSERT_EQ(dialog.Report()->adapters.size(), 2u);
+  EXPECT_EQ(dialog.Report()->adapters[0].devicesAnswered, 0u);
+  EXPECT_EQ(dialog.Report()->adapters[1].devicesAnswered, 1u);
+  EXPECT_TRUE(dialog.ReportText().contains(U("总体结论：共 1 台设备应答（vdoc1）")))
       << dialog.ReportText().toStdString();
 }
 
@@ -216,21 +298,31 @@
 class DoctorFromWindowTest : public DoctorDialogTest {
  protected:
   // Builds a window on the fixture's library and messenger that takes the capture right as given,
-  // whatever rights the test process has. Its report dialog uses the scripted host and the short
-  // wait.
-  std::unique_ptr<CBrenlowDlg> MakeWindow() {
+  // whatever rights the test process has. Its report dialog uses the scripted host and `wait`,
+  // short unless a device is to answer.
+  std::unique_ptr<CBrenlowDlg> MakeWindow(milliseconds wait = milliseconds(150)) {
     MainWindowServices services{library, messenger, opener, nullptr, nullptr};
     // Without this the outcome would depend on the user the tests run as.
     services.hasCaptureRight = [] { return true; };
-    services.doctor = SetupWithWait();
+    services.doctor = SetupWithWait(wait);
     return std::make_unique<CBrenlowDlg>(services);
   }
 
   // Searches on the selected adapter, waits for the end, clicks "诊断" and
   // returns the report's text once it has arrived.
   QString SearchThenDiagnose(CBrenlowDlg& window) {
+    SearchToTheEnd(window);
+    return Diagnose(window);
+  }
+
+  // Searches on the selected adapter and waits for the end.
+  void SearchToTheEnd(CBrenlowDlg& window) {
     window.findChild<QPushButton*>(QStringLiteral("1008"))->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.Searching(); }, 5000));
+  }
+
+  // Clicks "诊断", which a search without result must have offered, and returns the report's text.
+  QString Diagnose(CBrenlowDlg& window) {
     auto* entry = window.findChild<QPushButton*>(QStringLiteral("doctor"));
     EXPECT_FALSE(entry->isHidden());
     QString text;
@@ -303,6 +395,18 @@
   EXPECT_TRUE(window->Searching());
   EXPECT_EQ(window->GetDiscovery().CurrentAdapter(), 0);
   EXPECT_TRUE(entry->isHidden()) << "a search runs";
+}
+
+TEST_F(DoctorFromWindowTest, TheReportCountsADeviceThatJoinedAfterTheSearch) {
+  std::unique_ptr<CBrenlowDlg> window = MakeWindow(kReplyWait);
+  SearchToTheEnd(*window);
+  // Joins only now, so the window's search found nothing and the doctor's probe is the first one
+  // the device hears.
+  AnsweringDevice device(segment, PcMac(1), {WithIp(CurrentEntry(1), "10.83.0.21")});
+  const QString text = Diagnose(*window);
+  EXPECT_TRUE(text.contains(U("网卡 vdoc0"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(U("总体结论：1 台设备应答"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(U("没有设备应答")));
 }
 
 TEST_F(DoctorFromWindowTest, TheHostOfTheServicesSaysTheLinkIsDown) {
